The fade screen test runs only with frame byte 0x10, so its blinking caption is always on. The delayed screen test runs only with frame byte 0, so there the caption is always off. A fault that ties the fade window or the display-on delay to the blink, or that drops the wrong parts in the other phase, passes unnoticed. Please cover the edges of the fade window with the caption off as well, including the instruction count, and the display-on edge with the caption on. The existing cases should keep their expectations.

Both tests step a counter through its edges, but each does so in one phase of the blink. The fade screen test calls frame_byte(0x10) for every row, and the delayed screen test calls frame_byte(0) for every pair. Bit 4 of that byte decides whether the blinking caption prints, so the first test always sees it and the second never does. The message "no group; blink off" in the delayed test already admits that its expected list holds for one phase only.

This matters because the screens combine two independent conditions: a counter that opens the fade or the display, and a frame bit that shows a caption. A translation that skipped too much when the caption is off, such as the fade or the counter's increment, would still pass the fade screen test. The mirror case, a delayed screen that goes wrong only while the caption prints, would pass as well.

I make the frame byte part of each row. In the fade test the new member fb defaults to 0x10, and in the delayed test it defaults to 0x00, so the existing rows read as before and keep the phase they run in now. Additional rows then name the other phase explicitly. I considered an inner loop over both phases, but it would reindent both bodies and repeat far values such as 0x8000, where the blink adds little. The edges are where an interaction would show: 209, 210, 268 and 269 for the fade, 19 and 20 for the delay.

The expected parts then have to depend on the phase. For the fade screen the present list is CLEAR_107602, SPRITE_PUT and five ATTR63 calls. One of those five is the blinking caption, so the steady list has four and a fifth is appended when bit 4 is set. For the delayed screen the present list, taken with the bit clear, is CLEAR_107602 and three ATTR63 calls, and a fourth belongs there when the bit is set. That fourth call is an inference from the "blink off" message, and it is worth checking against the routine. All of these captions go through the same printer entry, so the position of the blinking one among them does not affect either list.

The unit sum in the fade test needs the same care. It currently charges 6 + 6 + 4 for the captions, which fits a two-caption group at 6, a single caption at 4 and the blinking caption at 6. With the bit clear, the blinking routine only tests the bit, branches and returns, which makes 3 units instead of 6. The stub costs need no special case, because they are taken from calls.size() and shrink with the missing printer call.

Count 210 shows the difference. With frame byte 0x10, the base sum is 75, the second comparison adds 2 and the fade adds 2, giving 79 own units. The present lines compute that, and the new lines give the same. With frame byte 0x00, the present test has no row at all; if its byte were simply switched to 0, it would wrongly demand a fifth ATTR63 and 79 units. The new lines expect four ATTR63 calls and 72 + 4 = 76 units, with the fade still running.

For the delayed screen, a delay of 20 with frame byte 0 expects the blank word cleared and three printer calls, as today. The same delay with 0x10 expects the same blank, delay and count values, but four printer calls. A delay of 19 with 0x10 also expects four, while the blank word stays at 0xFFFF. That pins down that the captions are printed whether or not the display is on yet.

With the same counter value now appearing in two phases, a trace that shows only the counter would be ambiguous. Both SCOPED_TRACE lines therefore report the frame byte too. The comment above the unit sum also has to change, since it states one fixed cost for the captions. No existing row or check is dropped or loosened.

@@ -124,13 +124,16 @@
     struct row {
         uint16_t count;
         bool fades;
-    };
-    const row rows[] = {{0, false},   {209, false}, {210, true},     {268, true},
-                        {269, false}, {0x8000, false}, {0xFFFF, false}};
+        uint8_t fb = 0x10;   // the frame byte: bit 4 shows the blinking caption
+    };
+    // The edges of the window come in both phases of the blink.
+    const row rows[] = {{0, false},         {209, false},       {210, true},       {268, true},
+                        {269, false},       {0x8000, false},    {0xFFFF, false},
+                        {209, false, 0x00}, {210, true, 0x00},  {268, true, 0x00}, {269, false, 0x00}};
     for (const row& r : rows) {
         SetUp();
-        SCOPED_TRACE(r.count);
-        frame_byte(0x10);
+        SCOPED_TRACE(testing::Message() << "count " << r.count << " frame byte " << int(r.fb));
+        frame_byte(r.fb);
         poke(COUNT, r.count);
         poke(UPLOAD, 0x1234);
         poke(BLANK, 0xFFFF);
@@ -153,10 +156,14 @@
         std::vector<uint32_t> order;
         for (const call& k : calls)
             if (k.addr != SPRITE_PUT || order.empty() || order.back() != SPRITE_PUT) order.push_back(k.addr);
-        EXPECT_EQ(order, (std::vector<uint32_t>{CLEAR_107602, SPRITE_PUT, ATTR63, ATTR63, ATTR63, ATTR63, ATTR63}));
-        // Own units: ten to the first test, the group 47, the captions 6 + 6 + 4,
-        // the second test when the first passes, the fade's two, count and rts.
-        int64_t units = 10 + 47 + 6 + 6 + 4 + 2;
+        bool blink = r.fb & 0x10;
+        std::vector<uint32_t> want = {CLEAR_107602, SPRITE_PUT, ATTR63, ATTR63, ATTR63, ATTR63};
+        if (blink) want.push_back(ATTR63);
+        EXPECT_EQ(order, want) << "bit 4 adds one caption and changes no other part";
+        // Own units: ten to the first test, the group 47, the blinking caption 6
+        // (3 when it prints nothing), the steady captions 6 + 4, the second test
+        // when the first passes, the fade's two, count and rts.
+        int64_t units = 10 + 47 + (blink ? 6 : 3) + 6 + 4 + 2;
         units += int16_t(uint16_t(r.count - 210)) >= 0 ? 2 : 0;
         units += r.fades ? 2 : 0;
         int64_t stubs = int64_t(calls.size()) + (r.fades ? 1 : 0);
@@ -182,11 +189,18 @@
 // cmpi.w #20,$10D6F4.l / bmi: the display goes on from count 20 up to
 // 32787; both counts go up every frame.
 TEST_F(SlaveFadeScreens, DelayedScreenShowsFromCountTwenty) {
-    for (auto [delay, shows] : {std::pair<uint16_t, bool>{0, false}, {19, false}, {20, true}, {32787, true},
-                                {32788, false}, {0xFFFF, false}}) {
-        SetUp();
-        SCOPED_TRACE(delay);
-        frame_byte(0);
+    struct row {
+        uint16_t delay;
+        bool shows;
+        uint8_t fb = 0x00;   // the frame byte: bit 4 shows the blinking caption
+    };
+    // The edge where the display goes on comes in both phases of the blink.
+    const row rows[] = {{0, false},     {19, false},     {20, true},        {32787, true},
+                        {32788, false}, {0xFFFF, false}, {19, false, 0x10}, {20, true, 0x10}};
+    for (auto [delay, shows, fb] : rows) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " frame byte " << int(fb));
+        frame_byte(fb);
         poke(DELAY, delay);
         poke(COUNT, 500);
         poke(BLANK, 0xFFFF);
@@ -196,7 +210,9 @@
         EXPECT_EQ(peek(COUNT), 501);
         std::vector<uint32_t> got;
         for (const call& k : calls) got.push_back(k.addr);
-        EXPECT_EQ(got, (std::vector<uint32_t>{CLEAR_107602, ATTR63, ATTR63, ATTR63})) << "no group; blink off";
+        std::vector<uint32_t> want = {CLEAR_107602, ATTR63, ATTR63, ATTR63};
+        if (fb & 0x10) want.push_back(ATTR63);
+        EXPECT_EQ(got, want) << "no group; the blinking caption only with bit 4 set";
     }
 }
 
